The range tests promise half-open behaviour, yet several kinds of occurrence are only queried with ranges that stay well clear of their edges or cover them whole. A query that wrongly counts a weekly meeting ending exactly where the range begins, or a moved one starting exactly where it ends, would go unnoticed there. Pin down what a query returns when it touches the start or end of repeating, moved, zero-length and multi-day occurrences, including around the spring and autumn clock changes. Existing checks keep their expectations, and the program itself does not change.

These rows feed a range and a list of expected lines into one comparison, and the range is meant to be half-open. An occurrence that ends where the range begins is outside it, and so is one that starts where the range ends. The program states the same rule for its event query, with one refinement: an occurrence of no length at the very start of the range counts.

The rows for the repeating series hardly test that rule. The weekly meeting is queried from 1 March to 1 May, the daily all-day series from 1 March to 1 April, and the series with overrides from 1 May to 10 May. Each of these ranges contains its occurrences with days to spare, or at least without an occurrence ending at the range's start or beginning at its end. They prove the expansion, the order and the titles, but they say nothing about the comparison at the edges.

Take the weekly meeting on 23 March, which runs from 09:00 to 10:30, and the next one on 30 March at 09:00. Suppose the query kept an occurrence whose end equals the start of the range. The present two-month range would still give the same four lines, because no meeting ends at midnight on 1 March. With a range from 23 March 10:30 to 30 March 09:00 the right answer is an empty list, and the faulty query returns the 23 March meeting. A query that kept an occurrence starting at the range's end would return the 30 March one. One row therefore catches both mistakes.

An empty answer alone is not enough, since a query that drops too much would also pass. So I pair such gaps with a range of one minute that lies just inside an occurrence. For the meeting on 30 March these are 09:00 to 09:01 and 10:29 to 10:30, and both must give the single line for that day. I also ask from the last meeting's end on 6 April to 1 May, where a series that runs one occurrence too long would show up.

The overrides deserve the same treatment, because a moved occurrence has two places and only the new one counts. The existing rows check the old places with wide margins: 09:00 to 12:00 on 7 May, and the whole of 8 May. I choose the range from 5 May 11:00 to 7 May 15:00, which runs from the end of one regular occurrence to the start of the moved one. It holds the excluded 6 May and the old place of the 7 May occurrence, and it must be empty. The moved occurrence is then found in its last minute, 15:29 to 15:30, and no longer from 15:30 on.

The occurrence moved to 1 May sits before its series begins, which makes it a separate case. A query that starts from the series' own first date could lose it when the range is narrow. A range of its first minute must find it, while the range from its end at 11:00 to 4 May 10:00, where the regular occurrences start, must find nothing.

The event without an end is the one place where the two edges behave differently. It stands at 08:00 with no length. The present rows find it from 08:00 and miss it from 09:00, but neither asks about a range that ends at 08:00. That range, 07:00 to 08:00, must be empty, because the start of the event is the first instant outside it. The minute from 08:00 must find it, and the range from 08:01 must not, which brings the nearest miss down from an hour to a minute.

For the multi-day trip, the present row asks about 3 July, in the middle of an occurrence that runs from 1 July to 5 July. The end of an all-day event is the midnight after its last day, so the last hour of 4 July must still find it, and a range from 5 July to 1 August must not. That last range also ends exactly where the August occurrence begins. Since three rows now need the same calendar, I give it a local name beside them instead of writing the text out three times; the text itself, including the task that must yield no event, stays as it is.

The clock changes are where an edge is easiest to get wrong. In the daily all-day series, 29 March lasts only 23 hours, so an end computed by adding 24 hours to its start would land at 01:00 on 30 March. Asking for the day from midnight to midnight, and for its last hour, must give that day and not its neighbours. The full-month query already checks the printed end, but not how that end limits a query.

The autumn change needs instants rather than local times, because 02:30 names two moments in the repeated hour. The loop over the nightly series already holds each occurrence's startInstant and endInstant, so I query with those. One millisecond on either side of each bound gives four questions per occurrence: empty before the start, the occurrence itself at its start and just before its end, and empty from its end. On 25 October the occurrence runs from the first 02:30 to the second 02:15, so its end reads earlier on the wall clock than its start, and a comparison of local times would fail there.

I considered running one generic edge check over every calendar in the table instead. It would need its own idea of what each occurrence's bounds are, taken from the query it is meant to test, so a wrong end would confirm itself. Explicit rows state the answer independently. In the nightly loop I accept the derived bounds, because the checks just above already tie them to the fixed length of 45 minutes and to the local dates.

The span tests in this suite probably touch some of these edges for single events, on a grid of half hours, but they compare the query with the computed span and do not name the occurrence expected. The new expectations should all hold with the program as it stands, since each follows from the half-open rule and from times that the existing rows already confirm. No present row loses a check, and the range around 3 July keeps its name and its expected line.

@@ -247,6 +247,13 @@
         row("all-day without an end, daily", kDailyAllDay, local(2026, 3, 1), local(2026, 4, 1),
             {"2026-03-28 00:00 - 2026-03-29 00:00 ", "2026-03-29 00:00 - 2026-03-30 00:00 ",
              "2026-03-30 00:00 - 2026-03-31 00:00 "});
+        // 29 March has only 23 hours; asked for alone, or for its last hour, it comes without
+        // the days that touch it.
+        const QStringList shortDay{"2026-03-29 00:00 - 2026-03-30 00:00 "};
+        row("all-day, the short day alone", kDailyAllDay, local(2026, 3, 29), local(2026, 3, 30),
+            shortDay);
+        row("all-day, the last hour of the short day", kDailyAllDay, local(2026, 3, 29, 23),
+            local(2026, 3, 30), shortDay);
         // Every occurrence keeps 09:00–10:30 on the wall clock on both sides of 29 March.
         row("timed, same wall clock across the change", kWeekly, local(2026, 3, 1),
             local(2026, 5, 1),
@@ -254,6 +261,17 @@
              "2026-03-23 09:00 - 2026-03-23 10:30 Standup",
              "2026-03-30 09:00 - 2026-03-30 10:30 Standup",
              "2026-04-06 09:00 - 2026-04-06 10:30 Standup"});
+        // A range that begins at one meeting's end and ends at the next one's start holds
+        // neither, while a minute just inside a meeting finds it.
+        const QStringList standup{"2026-03-30 09:00 - 2026-03-30 10:30 Standup"};
+        row("timed, between an end and the next start", kWeekly, local(2026, 3, 23, 10, 30),
+            local(2026, 3, 30, 9), {});
+        row("timed, its first minute", kWeekly, local(2026, 3, 30, 9), local(2026, 3, 30, 9, 1),
+            standup);
+        row("timed, its last minute", kWeekly, local(2026, 3, 30, 10, 29),
+            local(2026, 3, 30, 10, 30), standup);
+        row("timed, from the end of the last", kWeekly, local(2026, 4, 6, 10, 30),
+            local(2026, 5, 1), {});
         // Sorted by start: the override moved to 1 May comes first, 6 May is excluded, 7 May shows
         // at its new time, and 8 May is gone from its old place.
         row("excluded and moved", kMoved, local(2026, 5, 1), local(2026, 5, 10),
@@ -265,6 +283,22 @@
         row("moved later, where it was", kMoved, local(2026, 5, 7, 9), local(2026, 5, 7, 12), {});
         // 8 May, where the second override was due, now holds nothing.
         row("moved earlier, where it was", kMoved, local(2026, 5, 8), local(2026, 5, 9), {});
+        // From the end of 5 May's occurrence to the new start of 7 May's: the excluded day and
+        // the old place of the moved one lie between, and nothing shows.
+        row("moved later, up to its new start", kMoved, local(2026, 5, 5, 11),
+            local(2026, 5, 7, 15), {});
+        row("moved later, its last minute", kMoved, local(2026, 5, 7, 15, 29),
+            local(2026, 5, 7, 15, 30),
+            {"2026-05-07 15:00 - 2026-05-07 15:30 Moved later (moved)"});
+        row("moved later, from its new end", kMoved, local(2026, 5, 7, 15, 30),
+            local(2026, 5, 10), {});
+        // Before the series begins only the occurrence moved there is found, and only until it
+        // ends.
+        row("moved earlier, its first minute", kMoved, local(2026, 5, 1, 10),
+            local(2026, 5, 1, 10, 1),
+            {"2026-05-01 10:00 - 2026-05-01 11:00 Moved earlier (moved)"});
+        row("moved earlier, from its end to the series", kMoved, local(2026, 5, 1, 11),
+            local(2026, 5, 4, 10), {});
         // The expected list for 29 June to 10 August 2014, shared by corpus files that hold the
         // same series in different shapes.
         QStringList arbeit{"2014-06-30 07:00 - 2014-06-30 12:00 Arbeit",
@@ -299,18 +333,33 @@
         // nothing.
         row("no end, after its start", "event_dt_no_end.ics", local(2016, 1, 16, 9),
             local(2016, 1, 17), {});
+        // Its one instant belongs to the range that begins there, not to the one that ends there.
+        row("no end, up to its start", "event_dt_no_end.ics", local(2016, 1, 16, 7),
+            local(2016, 1, 16, 8), {});
+        row("no end, its minute", "event_dt_no_end.ics", local(2016, 1, 16, 8),
+            local(2016, 1, 16, 8, 1), {"2016-01-16 08:00 - 2016-01-16 08:00 Test"});
+        row("no end, from the next minute", "event_dt_no_end.ics", local(2016, 1, 16, 8, 1),
+            local(2016, 1, 16, 9), {});
         // RDATE adds 10 April to the event's own 9 April.
         row("extra dates", "event_dt_rd.ics", local(2014, 4, 1), local(2014, 5, 1),
             {"2014-04-09 09:30 - 2014-04-09 10:30 An Event",
              "2014-04-10 09:30 - 2014-04-10 10:30 An Event"});
-        // A monthly four-day all-day trip: its July occurrence begins on 1 July, two days before
-        // the range, and still overlaps it. The VTODO in the same calendar yields no event.
-        row("long occurrence that began before the range",
+        // A monthly four-day all-day trip. The VTODO in the same calendar yields no event.
+        const QByteArray trip =
             calendar("BEGIN:VEVENT\nUID:trip\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20260601\n"
                      "DTEND;VALUE=DATE:20260605\nRRULE:FREQ=MONTHLY;COUNT=3\nEND:VEVENT\n"
                      "BEGIN:VTODO\nUID:task\nSUMMARY:Not an event\nDUE:20260702T100000Z\n"
-                     "END:VTODO\n"),
-            local(2026, 7, 3), local(2026, 7, 4), {"2026-07-01 00:00 - 2026-07-05 00:00 Trip"});
+                     "END:VTODO\n");
+        const QStringList julyTrip{"2026-07-01 00:00 - 2026-07-05 00:00 Trip"};
+        // The July occurrence begins on 1 July, two days before the range, and still overlaps it.
+        row("long occurrence that began before the range", trip, local(2026, 7, 3),
+            local(2026, 7, 4), julyTrip);
+        // It lasts to the midnight that ends 4 July; from there to 1 August, where the next one
+        // begins, there is none.
+        row("long occurrence, its last hour", trip, local(2026, 7, 4, 23), local(2026, 7, 5),
+            julyTrip);
+        row("long occurrence, from its end to the next", trip, local(2026, 7, 5),
+            local(2026, 8, 1), {});
     }
     void eventsInARange()
     {
@@ -391,6 +440,17 @@
             // startMs() and endMs() must give the same instants as the local QDateTimes.
             QCOMPARE(event.startMs(), event.startDate.toMSecsSinceEpoch());
             QCOMPARE(event.endMs(), event.endDate.toMSecsSinceEpoch());
+            // The same instants bound it for a query, to the millisecond. On 25 October it runs
+            // from the first 02:30 to the second 02:15, which local times would put before it.
+            const auto found = [&night](qint64 from, qint64 to) {
+                return keys(eventsOf(night, QDateTime::fromMSecsSinceEpoch(from),
+                                     QDateTime::fromMSecsSinceEpoch(to)));
+            };
+            const QStringList itself = keys({event});
+            QCOMPARE(found(event.startInstant - 1, event.startInstant), QStringList());
+            QCOMPARE(found(event.startInstant, event.startInstant + 1), itself);
+            QCOMPARE(found(event.endInstant - 1, event.endInstant), itself);
+            QCOMPARE(found(event.endInstant, event.endInstant + 1), QStringList());
         }
     }
 
